The tests for range curves, waveshapes and windows leave gaps in which case a value reports. Nothing confirms, for example, that a Hamming window says it is Hamming, or that a staircase shape says it is a staircase. A mix-up between two similar choices would pass unnoticed and select the wrong sound. Every choice of these three types should be checked for reporting its own case, and a power curve for returning its exponent.

The present checks look mostly at payloads. `RangeCurve::curve(-4.0).curvature()` is expected to be -4.0, and `RangeCurve::power(0.0)` is expected to equal `RangeCurve::power(-0.0)`. Neither check says which `Kind` the curve holds: the first reads only the number, and the second compares two values from the same factory. Likewise `WaveshapeKind::staircase(-3)` is asked for its `steps()` but not for its kind. For windows, these lines check the kind of `kaiser(8.6)` and of `flatTop()`, which leaves the other named windows open.

This matters because the factories are near-identical one-liners that differ mainly in the enumerator they pass to a private constructor. That is the sort of code where a copied line keeps the wrong enumerator. Suppose `WindowKind::hamming()` were built with `Kind::hann`. The present window checks would still pass, since they involve only `kaiser` and `flatTop`. With the new check, `WindowKind::hamming().kind()` is compared with `WindowKind::Kind::hamming`, so the same slip fails at the line that names the window. With the header as it stands, `hamming()` returns its own kind and the check passes.

I want one test per type that goes through its factories and compares `kind()` with the enumerator of the same name. Comparing the factories with each other would be weaker: if `linear()` and `exponential()` had swapped kinds, they would still be unequal, so an inequality check would accept the mistake. It would also not work for windows and waveshapes, which declare no equality operator. A loop over pairs is possible, but a failure would then need extra text to say which pair was wrong. Plain `EXPECT_EQ` lines already carry both names and match the style of the neighbouring checks.

The payload values need some care. `power(2.5)` should report `Kind::power` and return 2.5 from `exponent()`, which complements the existing check of `curvature()`. The value 2.5 is exactly representable and is passed through without arithmetic, so exact comparison is safe. I do not pin what `exponent()` returns for `linear()`, or what `beta()` returns for `hann()`. Those accessors are described only for the cases that carry the payload, and a test should not turn a filler number into a promise.

The new lists repeat the kinds of `asymmetric`, `kaiser` and `flatTop`. I accept that small overlap, because a complete list is easier to compare with the enumeration when a case is added later. The existing payload checks stay as they are, including the negative step count, which is deliberately accepted at this level. The new tests need no further include, and the program itself does not change. They should pass straight away, so their value lies in catching a later slip in one of the factories.

@@ -73,6 +73,16 @@
     EXPECT_EQ(RangeCurve::curve(-4.0).curvature(), -4.0);
 }
 
+TEST(RangeCurve, EachFactoryNamesItsOwnCase) {
+    // Compared with the enumerator itself: two factories with swapped cases would still be unequal
+    // to each other.
+    EXPECT_EQ(RangeCurve::power(2.5).kind(), RangeCurve::Kind::power);
+    EXPECT_EQ(RangeCurve::power(2.5).exponent(), 2.5);
+    EXPECT_EQ(RangeCurve::curve(-4.0).kind(), RangeCurve::Kind::curve);
+    EXPECT_EQ(RangeCurve::linear().kind(), RangeCurve::Kind::linear);
+    EXPECT_EQ(RangeCurve::exponential().kind(), RangeCurve::Kind::exponential);
+}
+
 TEST(WaveshapeAndWindowKinds, CarryTheirPayloadsUnchanged) {
     EXPECT_EQ(WaveshapeKind::asymmetric(0.7).kind(), WaveshapeKind::Kind::asymmetric);
     EXPECT_EQ(WaveshapeKind::asymmetric(0.7).knee(), 0.7);
@@ -81,3 +91,23 @@
     EXPECT_EQ(WindowKind::kaiser(8.6).beta(), 8.6);
     EXPECT_EQ(WindowKind::flatTop().kind(), WindowKind::Kind::flatTop);
 }
+
+TEST(WaveshapeKind, EachFactoryNamesItsOwnCase) {
+    EXPECT_EQ(WaveshapeKind::asymmetric(0.7).kind(), WaveshapeKind::Kind::asymmetric);
+    EXPECT_EQ(WaveshapeKind::staircase(8).kind(), WaveshapeKind::Kind::staircase);
+    EXPECT_EQ(WaveshapeKind::hardClip().kind(), WaveshapeKind::Kind::hardClip);
+    EXPECT_EQ(WaveshapeKind::softClip().kind(), WaveshapeKind::Kind::softClip);
+    EXPECT_EQ(WaveshapeKind::foldback().kind(), WaveshapeKind::Kind::foldback);
+}
+
+TEST(WindowKind, EachFactoryNamesItsOwnCase) {
+    // Only the kind is checked: beta has a meaning for the Kaiser window alone.
+    EXPECT_EQ(WindowKind::kaiser(8.6).kind(), WindowKind::Kind::kaiser);
+    EXPECT_EQ(WindowKind::rectangular().kind(), WindowKind::Kind::rectangular);
+    EXPECT_EQ(WindowKind::hann().kind(), WindowKind::Kind::hann);
+    EXPECT_EQ(WindowKind::hamming().kind(), WindowKind::Kind::hamming);
+    EXPECT_EQ(WindowKind::blackmanHarris().kind(), WindowKind::Kind::blackmanHarris);
+    EXPECT_EQ(WindowKind::nuttall().kind(), WindowKind::Kind::nuttall);
+    EXPECT_EQ(WindowKind::flatTop().kind(), WindowKind::Kind::flatTop);
+    EXPECT_EQ(WindowKind::bartlettHann().kind(), WindowKind::Kind::bartlettHann);
+}
